When a check on a sent command fails in these battle result tests, the output says only that a bool was false. It does not say which commands went out, so a wrong number looks the same as no command at all. The checks on the result screen's win and lose buttons, grade stamp and titles dereference the looked-up node directly, so a missing node crashes the test program instead of failing one test. Failures should show the commands that were sent, and say whether a node is missing or wrongly shown. No existing check may become weaker.

HasCommand walks the list of sent commands, compares each one with the wanted text and returns a bool. The comparison is strict on purpose: its comment says that a differing count or price in the command is a miss. The strictness is right, but the bool throws away everything that the loop has seen. EXPECT_TRUE can then print only the expression, "Actual: false" and "Expected: true".

Take a battle that should report a victory with "CommandID=300;Level=1,2" but sends "CommandID=300;Level=1,1", the defeat's report. Today the failure output for that case is the same as for a battle that sends nothing. These are two different bugs, one in the outcome and one in the reporting, and whoever reads the output has to run the test again with extra printing to tell them apart.

GoogleTest already has the tool for this. A function that returns ::testing::AssertionResult works inside EXPECT_TRUE exactly as a bool does, and its message appears next to the actual value. If HasCommand returns that type, every call of the form EXPECT_TRUE(HasCommand(Commands(), ...)) keeps its text and gains the explanation. The matching loop stays as it is, so what counts as a hit does not change.

With the example above, the new message reads: no "CommandID=300;Level=1,2"; commands sent: and their count, followed by every command on a line of its own, the battle's start report and CommandID=300;Level=1,1 among them. The wrong last number is visible at once. For an empty list the message ends with "no command was sent", which is clearer than a count of 0 with nothing below it.

I considered appending the list with << at each call instead. That would repeat the same expression after every check, and the next test that somebody writes would probably forget it. Putting it into the helper covers present and future callers together. The formatting deserves a small function of its own, Listed, because one more check needs it without going through HasCommand.

That check is in TheBattleEndsOnce, which counts the commands that begin with "CommandID=300;Level=1," and expects 2. If the count is 3, the output gives the number and the words "the start and one end", but not which third report went out. A second victory and a late defeat are different faults. I take the commands into a local vector, count over it, and add the list to the message. The list printed is then the one that was counted, whatever a second call to Commands() would return.

The other weakness is the node look-ups. Node::getChildByTag returns null when no direct child has the tag, and the result screen is read from "gamel.ccbi", so a changed layout is enough to make a tag disappear. The present checks call isVisible() directly on that null pointer. The test program then most likely dies with a memory error, and the tests that would have run after it in the same process report nothing.

For visibility I want one helper, ChildVisibility, which takes the parent, the tag and the expected state. It has three outcomes: success, "there is no node with tag 6", or a sentence such as "the Armature with tag 987654 is hidden". The word for the node comes from its kind(), which every node answers, so the message also shows when the tag belongs to an unexpected kind of node.

Passing the expected state as an argument matters more than it may seem. The obvious design is a helper that answers "is it visible", used with EXPECT_FALSE for the title that must not show. A missing title would then count as not visible, and the check would pass quietly, where today it at least crashes. That would loosen a check. With the expected state inside the helper, a missing node fails for both true and false, and callers always write EXPECT_TRUE.

A null parent goes into the same branch as a missing child. The reader learns in both cases that the node with that tag is not there, and the helper never dereferences anything that it has not tested. In the defeat test the parent is m_pResultLayer itself, so a result layer that has gone since the earlier Shown() check also ends in a readable failure at these checks.

The two extra buttons and the stamp in APerfectFirstClearIsGradedSPaysOpensAndSaves need more than visibility. They go through dynamic_cast to MenuItem and Sprite, which gives null both for a missing node and for one of another kind. Each of these is used in one place, so an ASSERT_NE on the cast pointer is enough and a helper would be excessive. ASSERT_NE leaves only this test, which is the right scope, because nothing after it can use the pointer. The message for a button carries its tag, since the loop covers tags 1 and 2 and would otherwise not say which one failed.

The titles are checked in two tests with opposite expectations: after a defeat tag 5 shows and tag 7 does not, and after the card flip's victory it is the other way round. Each of these checks gets a short label, "the defeat's title" or "the victory's title", because a bare tag number says little to somebody who does not know the layout. The states required are the same as today.

Helpers that only matter on failure are easily broken without anyone noticing, because a green run never shows their messages. So the fixture's checks need a test of their own. It should pin the full message for a miss among two commands and for an empty list, and the missing-node message for both expected states. For a node in the wrong state it can use the body of a monster from AddMonster, given its own tag and hidden by hand, which also shows that asking for hidden succeeds on the same node.

I compare those messages with EXPECT_STREQ instead of searching for fragments. The texts are short and belong to this fixture, so an exact comparison costs little and documents what a reader will see. The battle code itself is untouched: the values, tags, image name and command texts that the tests demand remain what they are, and a passing run differs only by one more test.

@@ -117,13 +117,59 @@
         c->Win(0);
         if (c->m_pResultLayer) c->m_pResultLayer->CloseGoto();
     }
-    // Compares the whole command, so a differing count or price in it is a miss.
-    static bool HasCommand(const std::vector<std::string>& commands, const std::string& text) {
+    /// The commands one to a line, for the message of a failed check.
+    static std::string Listed(const std::vector<std::string>& commands) {
+        if (commands.empty()) return "no command was sent";
+        std::string text = "commands sent: " + std::to_string(commands.size());
+        for (const std::string& c : commands) text += "\n  " + c;
+        return text;
+    }
+    // Compares the whole command, so a differing count or price in it is a miss. A miss lists what
+    // was sent, which tells a wrong number from a command that never went out.
+    static ::testing::AssertionResult HasCommand(const std::vector<std::string>& commands,
+                                                 const std::string& text) {
         for (const std::string& c : commands)
-            if (c == text) return true;
-        return false;
+            if (c == text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << text << "\"; " << Listed(commands);
+    }
+    /// Is the child `tag` of `parent` there, and shown or hidden as `visible` asks? A missing node
+    /// fails either way, so asking for a hidden node cannot pass without one.
+    static ::testing::AssertionResult ChildVisibility(engine::Node* parent, int tag, bool visible) {
+        engine::Node* child = parent ? parent->getChildByTag(tag) : nullptr;
+        if (!child) return ::testing::AssertionFailure() << "there is no node with tag " << tag;
+        if (child->isVisible() == visible) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the " << child->kind() << " with tag " << tag << " is "
+                                             << (visible ? "hidden" : "visible");
     }
 };
+
+// The fixture's own checks. Their messages show only when another test fails, so they are read here.
+TEST_F(ResultsTest, AFailedCheckSaysWhatWasThereInstead) {
+    const std::vector<std::string> sent = {"CommandID=300;Level=1,1", "CommandID=250;Helmet=1034,1,20"};
+    EXPECT_TRUE(HasCommand(sent, "CommandID=250;Helmet=1034,1,20"));
+    // A defeat was reported where a victory is asked for: only the last number differs.
+    const ::testing::AssertionResult miss = HasCommand(sent, "CommandID=300;Level=1,2");
+    EXPECT_FALSE(miss);
+    EXPECT_STREQ(miss.message(),
+                 "no \"CommandID=300;Level=1,2\"; commands sent: 2\n"
+                 "  CommandID=300;Level=1,1\n"
+                 "  CommandID=250;Helmet=1034,1,20");
+    EXPECT_STREQ(HasCommand({}, "CommandID=300;Level=1,2").message(),
+                 "no \"CommandID=300;Level=1,2\"; no command was sent");
+    // A node that is not there is neither shown nor hidden.
+    for (bool visible : {true, false}) {
+        const ::testing::AssertionResult missing = ChildVisibility(nullptr, 6, visible);
+        EXPECT_FALSE(missing) << "visible " << visible;
+        EXPECT_STREQ(missing.message(), "there is no node with tag 6");
+    }
+    // A monster's body serves as a node whose state is known, under a tag of its own.
+    engine::Node* body = AddMonster(Played(0, 10), 700, 5000)->armature;
+    body->setTag(987654);
+    body->setVisible(false);
+    EXPECT_TRUE(ChildVisibility(body->parent(), 987654, false));
+    EXPECT_STREQ(ChildVisibility(body->parent(), 987654, true).message(),
+                 "the Armature with tag 987654 is hidden");
+}
 
 TEST_F(ResultsTest, APerfectFirstClearIsGradedSPaysOpensAndSaves) {
     // With full health and no hits, 40 seconds give the full 60 + 30 + 10 = 100.
@@ -154,8 +200,12 @@
     EXPECT_TRUE(HasCommand(Commands(), "CommandID=300;Level=1,2"));
     // The S grade's two extra buttons, the stamp, the dump.
     engine::Node* buttons = result->getChildByTag(4);
-    for (int tag : {1, 2})
-        EXPECT_TRUE(dynamic_cast<engine::MenuItem*>(buttons->getChildByTag(tag))->isEnabled());
+    ASSERT_NE(buttons, nullptr) << "the win buttons, tag 4, are missing";
+    for (int tag : {1, 2}) {
+        auto* item = dynamic_cast<engine::MenuItem*>(buttons->getChildByTag(tag));
+        ASSERT_NE(item, nullptr) << "win button " << tag << " is missing or no menu item";
+        EXPECT_TRUE(item->isEnabled()) << "win button " << tag;
+    }
     nlohmann::json hud = c->HudToJson();
     EXPECT_EQ(hud["resultLayer"], "win");
     EXPECT_EQ(hud["grade"], "S");
@@ -164,8 +214,10 @@
     EXPECT_EQ(c->m_iStars, 2);
     // The buttons come after 1.1 s; the stamp turns in.
     h.stepSeconds(1.2f);
-    EXPECT_TRUE(buttons->isVisible());
-    EXPECT_EQ(dynamic_cast<engine::Sprite*>(result->getChildByTag(2))->imageName(), "tu5/img_pfs.png");
+    EXPECT_TRUE(ChildVisibility(result, 4, true)) << "the win buttons";
+    auto* stamp = dynamic_cast<engine::Sprite*>(result->getChildByTag(2));
+    ASSERT_NE(stamp, nullptr) << "the stamp, tag 2, is missing or no sprite";
+    EXPECT_EQ(stamp->imageName(), "tu5/img_pfs.png");
 }
 
 TEST_F(ResultsTest, AGunPickedUpAndNotBoughtIsNotInHandNextBattle) {
@@ -407,10 +459,11 @@
     EXPECT_EQ(GameApp::s_LevelOpen[1], 0);
     EXPECT_EQ(h.storeContents()["h0"], "0");
     h.stepSeconds(1.2f);
-    EXPECT_TRUE(c->m_pResultLayer->getChildByTag(6)->isVisible()) << "the lose buttons";
+    ccbGameoverBtnMenu* result = c->m_pResultLayer;
+    EXPECT_TRUE(ChildVisibility(result, 6, true)) << "the lose buttons";
     // One title on the panel's band: the defeat's, not the victory's.
-    EXPECT_TRUE(c->m_pResultLayer->getChildByTag(5)->isVisible());
-    EXPECT_FALSE(c->m_pResultLayer->getChildByTag(7)->isVisible());
+    EXPECT_TRUE(ChildVisibility(result, 5, true)) << "the defeat's title";
+    EXPECT_TRUE(ChildVisibility(result, 7, false)) << "the victory's title";
 }
 
 TEST_F(ResultsTest, AVictoryWhileTheReviveOfferIsUpTakesItAway) {
@@ -445,11 +498,12 @@
     EXPECT_EQ(c->m_iLoseCalls, 0);
     EXPECT_EQ(GameApp::s_Money, money + 100) << "paid once";
     EXPECT_EQ(c->m_pResultLayer->Shown(), "win");
+    const std::vector<std::string> commands = Commands();
     int reports = 0;
     // A search that may match only at position 0 tests for the beginning of the command, whatever
     // outcome follows. The comma keeps levels such as 12 from matching.
-    for (const std::string& command : Commands()) reports += command.rfind("CommandID=300;Level=1,", 0) == 0;
-    EXPECT_EQ(reports, 2) << "the start and one end";
+    for (const std::string& command : commands) reports += command.rfind("CommandID=300;Level=1,", 0) == 0;
+    EXPECT_EQ(reports, 2) << "the start and one end; " << Listed(commands);
 }
 
 TEST_F(ResultsTest, ResultButtonsActOnceAndTheResultScreenKeepsTheRoundsUsed) {
@@ -607,8 +661,8 @@
     // in the balance.
     EXPECT_EQ(GameApp::s_Medal, medals + won + result->MedalsWon());
     // One title on the panel's band: the victory's, not the defeat's.
-    EXPECT_TRUE(result->getChildByTag(7)->isVisible());
-    EXPECT_FALSE(result->getChildByTag(5)->isVisible());
+    EXPECT_TRUE(ChildVisibility(result, 7, true)) << "the victory's title";
+    EXPECT_TRUE(ChildVisibility(result, 5, false)) << "the defeat's title";
 }
 
 }  // namespace
